When RouterGroup::Any is refused for one method, the methods before it in its list stay registered. If PUT is already taken for a path, the call returns an error, yet GET and POST now have the new route. Engine promises that a refused registration leaves the table as it was, and Any should keep that promise too: all nine methods are registered or none is. The returned error should stay the same. Engine::Handle may accept several methods joined by commas for this, on the same all-or-nothing terms. Registering a single method must behave as it does today.

RouterGroup::Any loops over nine method names, calls Handle for each one, and returns at the first error. Each of those calls is complete in itself: by the time PUT is tried, the routes for GET and POST are already in their trees. A refusal at PUT therefore leaves two new routes behind, and the comment above the function admits this.

That contradicts what Engine states about registration, namely that a refused one leaves the table as it was. Engine::Handle keeps that promise for one method, because it checks the existing tree before it creates any node. The weakness is only in how Any composes nine such calls: each call is atomic, but the sequence is not.

Take an engine where PUT /things/:id exists, and call Any("/things/:id", h). Under the present lines GET and POST each gain a route for h. Then the PUT call returns "http route PUT /things/:id is registered twice", and PATCH through TRACE are never tried. The caller holds an error, while the table answers two methods with a handler whose registration supposedly failed.

A second call with the same arguments shows the damage more clearly. It now fails at once with "http route GET /things/:id is registered twice", which blames GET although the real clash is on PUT. The leftover from the first call hides the original cause. With the table untouched after a refusal, both calls return the PUT text.

One option is to keep the loop and remove the earlier routes when a later one fails. Engine has no operation for removing a route, and writing one means telling apart the nodes this call created from nodes that already led to other routes. Checking everything first needs no such bookkeeping, and it extends what Handle already does for a single method.

The check has to happen inside Engine, because trees_ and Node are private and RouterGroup is not a friend. HasRoute is public, but it looks up a concrete request path, so it cannot report that two patterns name a parameter differently. I also want to leave the declarations in web.h alone. That leaves Engine::Handle as the place that must know about more than one method.

So I let the method argument of Engine::Handle be a list joined by commas. A comma is not allowed in an HTTP method token, so no valid single method changes meaning. A caller who passes "GET,POST" today gets one tree under that odd name, which no valid request can reach. From now on that string means the two methods, and this is the one difference a direct caller of Handle could notice.

Handle then works in two passes over the methods. The first finds each method's tree, or null when there is none, and runs the existing checks against it without changing anything. The second pass runs only when every method has passed, and it creates the missing nodes and fills in the route. A first failure returns before trees_ is indexed, so not even an empty root appears for a new method.

To make the two passes readable, I split the current body into CheckRoute and AddNodes and keep the checks themselves as they are. Both are templates over the node type, since a free function cannot name the private Engine::Node but can deduce it from an argument. CheckRoute takes the root as its starting pointer, and AddNodes returns the node where the path ends.

The error must not change for callers of Any. The trees of different methods are separate, so registering GET never influences whether POST is accepted. Checking GET, POST, PUT and so on in the same order therefore finds the same first refusal as the present loop does. The text also names the single method being checked, because I pass that name to CheckRoute and not the whole list.

A single method gives a list of one. SplitMethods("GET") returns just "GET", and an empty string returns one empty name, so even that odd input is still handled as one method. The checks and the insertion then run once each, in the order they have now. The calls in the other modules that pass "GET" or a route's own method get the result they get today.

The handler chain is still the global handlers followed by the ones passed in. I build it once, after the checks, and copy it into each node, so each method still owns its own chain as it does when Any calls Handle nine times. RouterGroup::Handle sits between Any and the engine and probably needs no change, since it only has to hand the method string on.

One limit follows from checking before adding: a list that repeats a method would pass both checks, and the second insertion would overwrite the first with the same chain. The constant that Any uses names each of its nine methods once, so this does not arise there. It would also do no harm, because both insertions carry the same handlers and path. I do not add a rule for it.

A test should register PUT on a path, call Any on that path, and expect the PUT text. It should then expect HasRoute to be false for GET and POST and still true for PUT, and a repeated Any call to return the same text. A second case should call Any on a free path and find all nine methods served. The existing cases in web_test.cpp that register through Any should pass unchanged, although I still have to check that none relies on the partial result.

@@ -136,6 +136,26 @@
   return segs;
 }
 
+// What RouterGroup::Any registers, in the order the methods are checked. Each is named once.
+constexpr char kEveryMethod[] = "GET,POST,PUT,PATCH,HEAD,OPTIONS,DELETE,CONNECT,TRACE";
+
+// The names in a comma-separated list of methods, in its order; a single method gives itself. A
+// comma cannot be part of an HTTP method, so no method is split by mistake.
+std::vector<std::string> SplitMethods(const std::string& methods) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  for (;;) {
+    size_t j = methods.find(',', i);
+    if (j == std::string::npos) {
+      names.push_back(methods.substr(i));
+      break;
+    }
+    names.push_back(methods.substr(i, j - i));
+    i = j + 1;
+  }
+  return names;
+}
+
 // Joins with one slash: "/api/" and "/users" give "/api/users". An empty rel keeps base as it is,
 // trailing slash included.
 std::string JoinPath(const std::string& base, const std::string& rel) {
@@ -180,8 +200,14 @@
   return RouterGroup(this, prefix, std::move(handlers));
 }
 
-Error Engine::Handle(const std::string& method, const std::string& path, HandlersChain handlers) {
-  const std::vector<std::string> segs = Split(path);
+namespace {
+
+// The refusal of a new route for one method, or no error when it may be added. Starts with `at` as
+// the root of the method's tree (null when the method has none yet) and changes nothing. A
+// template because Engine's node type is private.
+template <class Node>
+Error CheckRoute(const Node* at, const std::string& method, const std::string& path,
+                 const std::vector<std::string>& segs) {
   for (size_t i = 0; i < segs.size(); ++i) {
     const std::string& seg = segs[i];
     if (seg.empty() || (seg[0] != ':' && seg[0] != '*')) continue;
@@ -192,10 +218,8 @@
       return errors::Errorf("http route %s %s: %s must be the last segment", method, path, seg);
     }
   }
-  // Checked on the existing table first, so a refused route leaves no nodes behind.
-  auto tree = trees_.find(method);
-  // Null once the path leaves the existing tree; nothing below that point can conflict.
-  const Node* at = tree == trees_.end() ? nullptr : tree->second.get();
+  // From here `at` follows the path, and is null once the path leaves the existing tree; nothing
+  // below that point can conflict.
   std::string earlier;  // the existing route's spelling of the path walked so far
   for (const std::string& seg : segs) {
     if (!at) break;
@@ -218,10 +242,13 @@
     at = next;
   }
   if (at && at->has) return errors::Errorf("http route %s %s is registered twice", method, path);
-
-  auto& root = trees_[method];
-  if (!root) root = std::make_unique<Node>();
-  Node* n = root.get();
+  return {};
+}
+
+// Walks from the root n to the node where the path ends, creating the nodes that are missing. The
+// path must have passed CheckRoute on the same tree.
+template <class Node>
+Node* AddNodes(Node* n, const std::vector<std::string>& segs) {
   for (const std::string& seg : segs) {
     if (!seg.empty() && seg[0] == ':') {
       if (!n->param) {
@@ -242,13 +269,35 @@
       n = child.get();
     }
   }
+  return n;
+}
+
+}  // namespace
+
+// The method may also be several joined by commas ("GET,POST"): the route is then registered for
+// all of them, or for none when one refuses it. The error names the first method that does.
+Error Engine::Handle(const std::string& method, const std::string& path, HandlersChain handlers) {
+  const std::vector<std::string> segs = Split(path);
+  const std::vector<std::string> methods = SplitMethods(method);
+  // Every method is checked on the existing table before any tree is changed, so a refusal leaves
+  // no routes and no nodes behind.
+  for (const std::string& name : methods) {
+    auto tree = trees_.find(name);
+    const Node* root = tree == trees_.end() ? nullptr : tree->second.get();
+    VELQOR_RETURN_IF_ERROR(CheckRoute(root, name, path, segs));
+  }
   // Running order is global handlers, then those passed in, which for a group's route already
   // begin with the group's own.
   HandlersChain chain = global_;
   chain.insert(chain.end(), handlers.begin(), handlers.end());
-  n->has = true;
-  n->handlers = std::move(chain);
-  n->full_path = path;
+  for (const std::string& name : methods) {
+    auto& root = trees_[name];
+    if (!root) root = std::make_unique<Node>();
+    Node* n = AddNodes(root.get(), segs);
+    n->has = true;
+    n->handlers = chain;
+    n->full_path = path;
+  }
   return {};
 }
 
@@ -349,13 +398,10 @@
   return engine_->Handle(method, JoinPath(base_, rel), std::move(h));
 }
 
-// Stops at the first refusal without undoing earlier methods: if PUT is already taken, the GET and
-// POST routes stay registered.
+// One registration for all the methods, so a refusal adds none of them: if PUT is already taken,
+// GET and POST get no route either.
 Error RouterGroup::Any(const std::string& rel, Handler h) {
-  for (const char* m : {"GET", "POST", "PUT", "PATCH", "HEAD", "OPTIONS", "DELETE", "CONNECT", "TRACE"}) {
-    VELQOR_RETURN_IF_ERROR(Handle(m, rel, {h}));
-  }
-  return {};
+  return Handle(kEveryMethod, rel, {std::move(h)});
 }
 
 // Splits at the last colon, or after the bracket: "[::1]:80" gives "::1" and "80", ":8080" gives
